The CGI runner tests start programs with empty standard input, so they would still pass if a posted body were lost, cut short or never ended. A script that handles a form depends on that input. Please cover how a request body reaches the program:

- bodies that are empty, binary or larger than a pipe holds
- a posted request together with its variables
- a body spilled to a file whose request is gone before the run starts
- two runs at once
- a run that follows one whose program cannot start

The runner itself should not change.

The fixture's `Submit` helper ends in `runner.submit(Shell(script), "", output)`. The second argument is the run's standard input, and here it is a literal empty string. A test written with this helper can therefore check when a run starts, ends or is refused, but it cannot check what the program reads. A runner that dropped the body would look the same to it.

That gap matters because the body is half of what a POST script receives. The runner promises that the body is written while the child runs, that the input is closed afterwards, and that a body spilled to a file is itself the child's input. I want tests that fail when one of these promises is broken, and I expect them to hold with the runner as it is.

The first need is a way to submit a run with a body. I could add more defaulted parameters to `Submit`, but its last parameter is already an optional output, so each body test would have to pass a null output to reach the next argument. I prefer a second helper, `SubmitWithBody`, which takes the `ChildOptions`, the body and an optional spool file. `Submit` keeps its signature, so the tests that use it are not affected.

The second need is to see what the program received. `RecordingOutput` stores the bytes it takes but keeps them private, and it belongs to another header. So the programs write what they read into the test's temporary directory, and a small `Contents` function reads the file back in binary mode. The tests ask for the run's status first, because the file can only be trusted once the run has finished. `Contents` also checks that the file opened, so a missing file is not mistaken for an empty body.

A concrete case shows the difference. With the present helper, a script `cat > body` gets no bytes and leaves an empty file, whatever the test had in mind. With `SubmitWithBody` and the body `x=1&y=2`, the same kind of script has to leave exactly those seven bytes. If the runner lost the input, the status could still be 0, but the comparison of the contents would fail.

The body test uses `tee` rather than `cat`, because `tee` also sends what it reads to its standard output. For a body of 512 KiB, both pipes fill up unless the runner reads the output while it is still writing the input. A runner that wrote the whole body first would stall until the fixture's five-second limit, and the status would be 504 instead of 0. A small body would not reveal this, since it fits into the pipe.

The same test covers the other edge cases in one loop. The empty body checks that the input is closed even when there is nothing to write, since `tee` only ends at end of file. The body holding all 256 byte values catches any handling that stops at a NUL or translates line breaks. I compare with `EXPECT_TRUE(... == body)` and print only the size, because `EXPECT_EQ` would dump half a megabyte of binary data on failure.

The body should also agree with the variables that describe it. For this, `Shell` takes an optional `KoCgiEnvironment` and appends its entries through `environmentEntries` after the fixed `PATH`. A parsed POST with type `text/plain` and body `abc` then goes through `buildEnvironment` and into a real program. The program writes the method, type and length on one line, followed by its input, so the expected file is `POST text/plain 3`, a line break and `abc`.

The spilled body needs a `platform::TemporaryFile`. I do not want the test to construct one by hand, because the server gets it from the request: the header's filter calls `SetBodyKeeping`, and `BodySpool` then shares the file. `Parse` currently passes a fixed filter that accepts everything. I turn that filter into a defaulted parameter, so existing calls still get the same accepting filter and this one test can ask for spilling.

With a bound of 4 and a body of 22 bytes, the request has to hold a spool file, and its in-memory `Body()` is empty. The test also passes the text `not the body` as the ordinary input. The runner's contract says that this input is not used when a file is given, so finding it in the result would point to the wrong source.

The risky moment for a spilled body is the wait for a place. The fixture allows one run at a time, so I let a sleeping program hold that place, submit the spilled run behind it, and reset the request while the run is still waiting. From then on, only the run can keep the file alive. Marking the first client as gone frees the place, and the waiting program must still read all 22 bytes. If the file went away with the request, the second run could not produce the expected contents.

Two runs at once are worth their own test because their input pipes exist at the same time. Each program reads its input to the end, marks that it has done so, and waits for the other's mark before it exits. Both can therefore finish with 0 only if they really overlap and each sees its own end of input. If one child held the other's pipe open, `cat` would not end and the time limit would turn the result into 504. The contents `one` and `two` also show that the bodies are not swapped.

The last case is a program that cannot start. Its path lies in the temporary directory, where no such file exists, so the run has to finish with 502. A second run is submitted right behind it with the body `kept`. With a concurrency of 1, that run can only succeed if the failed one gives its place back, and it has to find its own body rather than the `lost` text meant for the missing program.

I leave out programs that exit without reading their input. What status such a run gets when the body is large is not something I can derive from the runner's stated contract, and a test should not settle that by guessing. Besides `/bin/sh`, the scripts need only `echo`, `cat`, `tee`, `touch`, `test` and `sleep`, which are built into the shell or found through the `PATH` that `Shell` already sets. The one portability assumption is the fractional `sleep 0.1`, which common systems accept.

@@ -2,9 +2,12 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "jobs/kessa_scheduler.h"
 #include "message/http_tables.h"
@@ -19,11 +22,12 @@
 
 using namespace std::chrono_literals;
 
-std::shared_ptr<KoXHeader> Parse(const std::string& bytes) {
+std::shared_ptr<KoXHeader> Parse(const std::string& bytes,
+                                 const KoXHeader::Filter& filter = [](KoXHeader&) { return true; }) {
     auto header = std::make_shared<KoXHeader>(method_code::NONE, false, 3);
     header->messageKind.store(message_kind::Request);
     header->AppendInput(bytes);
-    EXPECT_EQ(header->ConsumeHeader([](KoXHeader&) { return true; }), consume_result::Complete);
+    EXPECT_EQ(header->ConsumeHeader(filter), consume_result::Complete);
     return header;
 }
 
@@ -97,11 +101,20 @@
     EXPECT_EQ(env["HTTP_HOST"], "named:81");
 }
 
-platform::ChildOptions Shell(const std::string& script) {
+// What a program left in file.
+std::string Contents(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << file;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A run of script with PATH and the given variables.
+platform::ChildOptions Shell(const std::string& script, const KoCgiEnvironment& variables = {}) {
     platform::ChildOptions options;
     options.program = "/bin/sh";
     options.arguments = {"-c", script};
     options.environment = {"PATH=/usr/bin:/bin"};
+    for (const std::string& entry : environmentEntries(variables)) options.environment.push_back(entry);
     return options;
 }
 
@@ -120,6 +133,15 @@
         EXPECT_TRUE(runner.submit(Shell(script), "", output));
         return output;
     }
+    // A run whose program reads body on its standard input, or the file of
+    // spool when one is given.
+    std::shared_ptr<RecordingOutput> SubmitWithBody(KoCgiRunner& runner, platform::ChildOptions options,
+                                                    std::string body,
+                                                    std::shared_ptr<const platform::TemporaryFile> spool = nullptr) {
+        auto output = std::make_shared<RecordingOutput>();
+        EXPECT_TRUE(runner.submit(std::move(options), std::move(body), output, std::move(spool)));
+        return output;
+    }
     // Waits (bounded) until the first run's child is there.
     void AwaitFile(const std::string& file) {
         for (int i = 0; i < 500 && !std::filesystem::exists(file); ++i) std::this_thread::sleep_for(10ms);
@@ -130,6 +152,36 @@
     KoHTTPSettings settings;
     std::string dir;
 };
+
+// tee ends only when its input does, and writes back what it reads: a body
+// larger than the pipes hold gets through only when it is written while the
+// output is taken.
+TEST_F(CgiRunner, BodyComesWholeOnStandardInput) {
+    std::string everyByte;
+    for (int i = 0; i < 256; ++i) everyByte.push_back(static_cast<char>(i));
+    std::string large;
+    while (large.size() < 512u * 1024) large += everyByte;
+    KoCgiRunner runner(scheduler, settings);
+    for (const std::string& body : {std::string(), std::string("x=1&y=2"), everyByte, large}) {
+        auto output = SubmitWithBody(runner, Shell("tee " + dir + "body"), body);
+        ASSERT_EQ(output->Status(), 0) << body.size();
+        // Only the size is told on failure, not half a megabyte of bytes.
+        EXPECT_TRUE(Contents(dir + "body") == body) << body.size();
+    }
+}
+
+// The variables and the body of one request, as its program sees them.
+TEST_F(CgiRunner, PostedRequestReachesTheProgram) {
+    auto request = Parse("POST /a.php HTTP/1.1\r\nContent-Type: text/plain\r\nContent-Length: 3\r\n\r\nabc");
+    KoCgiEnvironment env;
+    ASSERT_TRUE(buildEnvironment(*request, env));
+    KoCgiRunner runner(scheduler, settings);
+    const std::string script =
+        "{ echo \"$REQUEST_METHOD $CONTENT_TYPE $CONTENT_LENGTH\"; cat; } > " + dir + "seen";
+    auto output = SubmitWithBody(runner, Shell(script, env), request->Body());
+    EXPECT_EQ(output->Status(), 0);
+    EXPECT_EQ(Contents(dir + "seen"), "POST text/plain 3\nabc");
+}
 
 // Stop waited for a silent CGI program until it ended on its own (23 s for
 // a "sleep 25"), or here until its time ran out (504): it is killed at once.
@@ -157,6 +209,30 @@
     EXPECT_EQ(running->Status(), 502);
     EXPECT_EQ(waiting->Status(), 503);
     EXPECT_FALSE(std::filesystem::exists(dir + "second"));
+}
+
+// A body spilled to a file is the program's input itself, and the run keeps
+// that file while it waits for its turn, also once the request has gone.
+TEST_F(CgiRunner, SpilledBodyOutlivesItsRequestWhileTheRunWaits) {
+    settings.clientCheck = 20ms;
+    KoCgiRunner runner(scheduler, settings);
+    auto running = Submit(runner, "touch " + dir + "began; exec sleep 30");
+    AwaitFile(dir + "began");
+    const std::string body = "a body above the bound";
+    auto request = Parse("POST /a.php HTTP/1.1\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body,
+                         [](KoXHeader& header) {
+                             header.SetBodyKeeping(KoBodyKeeping::spill, 4);
+                             return true;
+                         });
+    ASSERT_NE(request->BodySpool(), nullptr);
+    EXPECT_EQ(request->Body(), "");
+    auto waiting = SubmitWithBody(runner, Shell("cat > " + dir + "body"), "not the body", request->BodySpool());
+    request.reset();
+    EXPECT_EQ(runner.Waiting(), 1u);
+    running->clientGone = true;
+    EXPECT_EQ(running->Status(), 502);
+    EXPECT_EQ(waiting->Status(), 0);
+    EXPECT_EQ(Contents(dir + "body"), body);
 }
 
 // The CGI queue had no bound (the PHP pool's has): past it a run is
@@ -195,6 +271,36 @@
     EXPECT_EQ(first->Status(), 504);
     EXPECT_EQ(late->Status(), 504);
     EXPECT_FALSE(std::filesystem::exists(dir + "late"));
+}
+
+// Each program ends only once the other has read its input to the end, so
+// both finish only when they run together and each input is closed.
+TEST_F(CgiRunner, RunsAtOnceReadTheirOwnBodies) {
+    settings.cgiConcurrency = 2;
+    KoCgiRunner runner(scheduler, settings);
+    auto script = [this](const std::string& own, const std::string& other) {
+        return Shell("cat > " + dir + own + "; touch " + dir + own + ".read; until test -e " + dir + other +
+                     ".read; do sleep 0.1; done");
+    };
+    auto first = SubmitWithBody(runner, script("first", "second"), "one");
+    auto second = SubmitWithBody(runner, script("second", "first"), "two");
+    EXPECT_EQ(first->Status(), 0);
+    EXPECT_EQ(second->Status(), 0);
+    EXPECT_EQ(Contents(dir + "first"), "one");
+    EXPECT_EQ(Contents(dir + "second"), "two");
+}
+
+// A program that cannot start ends its run with 502 and gives its place
+// back; the next run reads its own body.
+TEST_F(CgiRunner, ProgramThatCannotStartLeavesItsPlaceToTheNext) {
+    KoCgiRunner runner(scheduler, settings);
+    platform::ChildOptions missing = Shell("true");
+    missing.program = dir + "missing";
+    auto failed = SubmitWithBody(runner, missing, "lost");
+    auto next = SubmitWithBody(runner, Shell("cat > " + dir + "body"), "kept");
+    EXPECT_EQ(failed->Status(), 502);
+    EXPECT_EQ(next->Status(), 0);
+    EXPECT_EQ(Contents(dir + "body"), "kept");
 }
 
 TEST(KoMimeTypeFor, Table) {
